When the free-format read target reports a finding, its message is one fixed sentence that does not say which read of the input failed, or for an overrun which variable was hit and where. Each of the three findings should keep its present sentence and add those particulars, including the outcome and the record counts where they matter, so that a saved input can be understood from its message.

The target throws `FuzzFinding` for three broken properties: a text read that changes bytes past its variable, a failed read that leaves `why` empty, and a successful read after which `recordsRead(kUnit)` is not above `before`. Each carries only a constant sentence. The values that explain the failure, such as `k`, `c`, `targets[k].len`, `result` and `before`, are at hand where the exception is thrown, but they are lost with it. One input can hold many reads of several variables, so whoever replays it has to step through the loop to recover what the code already knew.

I want the message to carry those values. A small function in the anonymous namespace, `readFinding`, takes the sentence, the number of the read, the records taken before it and a detail specific to the check, and returns the `FuzzFinding` to throw. Writing out the common part at each throw would repeat it three times and let the wording drift. Printing to stderr instead would separate the particulars from the exception, which is what libFuzzer or the regression test gets to see. `FuzzFinding` inherits the constructors of `std::logic_error`, so it accepts a `std::string` directly.

The present sentences stay word for word at the start, with the particulars in parentheses after them, so searching for a known sentence still works. Take a second read, begun after one record, that pads the third of four variables, a text of length 12, one blank too far. Today the message is "a text read wrote past its variable". With the change it continues with "(read 2, records before it 1, variable 3 of 4, length 12, first changed offset 12, byte now 32)". The byte value is worth having because 32 points to the blank padding, while another value points to the copied text. Similarly, a first read that succeeds without advancing the count gives "a read took no record (read 1, records before it 0, records after it 0)".

Some details need care. Reads and variables are counted from 1 for people, hence `r + 1` and `k + 1`, while the offset stays the index into the buffer, so an offset equal to the length is the first byte past the variable. The byte goes through `unsigned char` so that values above 127 do not print as negative. For an empty `why`, the detail tells end of file from error, since `ReadResult` has both and they probably come from different paths in the reader. The count after the read goes into `after`, so the number compared is the number printed.

The conditions and their order do not change, so an input that passes today still passes, and the strings are built only when a finding is thrown. The saved inputs, replayed by the regression test, should confirm the first point. The wording itself can only be exercised with a reader that breaks one of the properties, so I would check it by breaking the reader locally for a moment rather than by adding a saved input.

@@ -19,6 +19,14 @@
 constexpr std::size_t kMaxText = 64;
 constexpr std::size_t kCanary = 8;
 constexpr int kMaxReads = 10000;
+
+// The finding of one read: what is wrong, then in parentheses the number of
+// the read (from 1), the records taken before it and the detail of the check.
+FuzzFinding readFinding(const std::string& what, int read, long long before,
+                        const std::string& detail) {
+  return FuzzFinding(what + " (read " + std::to_string(read) + ", records before it " +
+                     std::to_string(before) + ", " + detail + ")");
+}
 
 }  // namespace
 
@@ -61,14 +69,27 @@
       for (std::size_t k = 0; k < n; ++k) {
         if (targets[k].kind != rio::ListTarget::Kind::text) continue;
         for (std::size_t c = targets[k].len; c < kMaxText + kCanary; ++c) {
-          if (texts[k][c] != '#') throw FuzzFinding("a text read wrote past its variable");
+          if (texts[k][c] != '#') {
+            throw readFinding("a text read wrote past its variable", r + 1, before,
+                              "variable " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                                  ", length " + std::to_string(targets[k].len) +
+                                  ", first changed offset " + std::to_string(c) + ", byte now " +
+                                  std::to_string(static_cast<unsigned char>(texts[k][c])));
+          }
         }
       }
       if (result != rio::ReadResult::ok) {
-        if (why.empty()) throw FuzzFinding("a failed read says nothing about why");
+        if (why.empty()) {
+          throw readFinding("a failed read says nothing about why", r + 1, before,
+                            result == rio::ReadResult::eof ? "result end of file" : "result error");
+        }
         break;
       }
-      if (rio::recordsRead(kUnit) <= before) throw FuzzFinding("a read took no record");
+      const long long after = rio::recordsRead(kUnit);
+      if (after <= before) {
+        throw readFinding("a read took no record", r + 1, before,
+                          "records after it " + std::to_string(after));
+      }
     }
   } catch (...) {
     rio::closeUnit(kUnit);
